Make an invulnerable ball truly free of harm. Today the mover's invulnerable setting only stops a blocked move from arming a failure. The ball still spends extra lives on blocked moves and when it stands on a hazard, and it still fails on a hold cell that the player does not hold.

While the setting is on, moves should cost no lives and unheld hold cells should not fail the ball. If a failure is already armed when the setting is switched on and the missed tap is then made up, that should be free too. Vulnerable play must stay as it is.

`Move` tests `invulnerable_` in one place, the branch that sets `armed`. That test comes last, after the code has had three chances to spend a life. A blocked jump spends one when `stats->lives` is at least 1, a ball standing on a hazard spends one, and a collided landing two or more rows up spends one. None of these asks whether the ball can be harmed at all, so an invulnerable ball pays for protection it already has.

The result is upside down. Take an invulnerable ball with 3 lives and a jump where `h` is 1 and `g` is 2, so `collided` is true. Today the jump branch calls `SpendLife`, the count drops to 2, and `lifeUsedThisBeat_` becomes true. With 0 lives the same jump skips that branch, reaches the `!invulnerable_` test and arms nothing, so it costs nothing. In the new code both cases arm nothing, and the player with 3 lives still has 3.

`CheckHold` ignores the setting completely. If the ball's cell is a `HoldBlock` and `IsHeldAt(time)` is false, it calls `SetFailure` with `true` and `kHoldFailureFraction`, whatever `invulnerable_` says. For an unheld cell at column 4, that arms a failure at column 4 even though the ball is meant to be safe. Returning early when `invulnerable_` is set means that call is never made, and the vulnerable path keeps its condition and its fraction.

I considered putting the check inside `SpendLife`, since every payment goes through it. It is static and takes only a director, so it has no access to this mover's flag. `UseLife` also goes through it, and a caller who explicitly asks to spend a life should probably still get that. The decision belongs with the moves, so I leave `SpendLife` alone.

Inside `Move`, the three payments repeat the same pair of steps: spend a life, then set `lifeUsedThisBeat_`. A small local lambda, `payLife`, can do both and refuse when the ball is invulnerable. It returns whether a life was actually paid, so each site clears `collided` or skips arming only on success. A lambda is enough because nothing outside `Move` needs it, and it keeps the class interface unchanged.

For a vulnerable ball the outcomes have to match today's. The jump branch used to test `stats->lives >= 1` before spending, and `SpendLife` reports false when there is no life to spend, so using its result gives the same decision. The hazard branch keeps its outer test on the life count. The tall landing still needs `collided` and a rise of at least 2 rows before it pays, and if no life is paid it falls through to arming with the same fraction and row. The order of the three sites also stays, so a move that pays twice today still pays twice.

The hazard branch has a second half for a ball with no lives, which sets `hazardLanding` and `collided`. I keep that as it is. The flag records that the ball came down on a hazard, which is still true for an invulnerable ball, and `collided` has no effect on it because arming is guarded. Whether a later reader of the flag should treat such a landing differently is a separate question about the statistics.

`Update` has a further payment. When the tap window is over and the view is failing, a life buys the tap the player missed. Once `CheckHold`, like `Move`, arms no failure for an invulnerable ball, that can normally happen only if the failure was armed before the setting was switched on. Such a ball should be rescued, and rescued for free, so the condition accepts either `invulnerable_` or a successful `SpendLife`. Simply clearing the armed failure would be wrong: the collided path was laid with `row` capped at the lower of the start and landing rows. Running `Step` classifies and lays out the move again with the flag on.

There is a side effect worth stating. `lifeUsedThisBeat_` makes `OnInput` drop inputs until the next beat is entered. Since an invulnerable move no longer pays, the flag is not set, and taps and releases in that beat keep being heard. That suits a ball that has not been rescued by a life, and it means `LifeUsed` is not raised either.

Tests should put an invulnerable ball with 3 lives through a blocked jump, a start on a hazard and a collided landing two rows up, and check that it still has 3 lives, no armed failure and the full landing row. Another should leave a hold cell unheld, once invulnerable and once not, expecting a failure only in the second case. A third should arm a failure, switch the setting on, let the window pass and expect the step to be made with the life count unchanged. The same moves with the setting off should keep today's life counts.

@@ -190,8 +190,9 @@
         pending_ = false;
     } else if (ClockTime() - BeatClock::HeardDelay() > beatTime_ + stepWindow_) {
         // The window (on what was heard, as the taps are) is over: a spare life performs the tap the
-        // player missed.
-        if (view && view->IsFailing() && SpendLife(director)) {
+        // player missed. A ball made invulnerable after its failure was armed gets that tap for free; the
+        // move is laid out again, because the armed one stops at the obstacle.
+        if (view && view->IsFailing() && (invulnerable_ || SpendLife(director))) {
             Step();
             pending_ = false;
         }
@@ -265,12 +266,16 @@
     PlayStats* stats = director && !placing_ ? director->GetPlayStats() : nullptr;
     if (!stats) return;
 
+    // Pays for this move with an extra life, after which the beat takes no more input. False when there
+    // is none to spend, and for an invulnerable ball, which has nothing to pay for.
+    const auto payLife = [this] {
+        if (invulnerable_ || !SpendLife(director)) return false;
+        lifeUsedThisBeat_ = true;
+        return true;
+    };
+
     bool collided = h != g;
-    if (collided && kind == MoveKind::Jump && stats->lives >= 1) {
-        SpendLife(director);
-        collided = false;
-        lifeUsedThisBeat_ = true;
-    }
+    if (collided && kind == MoveKind::Jump && payLife()) collided = false;
 
     const GridPoint landing = path.back();
     landingCell_ = landing;
@@ -280,11 +285,8 @@
     }
 
     if (stats->lives >= 1) {
-        if (grid_->GetCellAt(start)->value == CellValue::Hazard) {
-            SpendLife(director);
-            collided = false;
-            lifeUsedThisBeat_ = true;
-        }
+        // The life that saves the ball from the hazard it stands on also clears the way ahead.
+        if (grid_->GetCellAt(start)->value == CellValue::Hazard && payLife()) collided = false;
     } else if (grid_->GetCellAt(landing)->value == CellValue::Hazard) {
         stats->hazardLanding = true;
         collided = true;
@@ -293,14 +295,16 @@
     int row = landing.y;
     bool armed = false;
     float fraction = 0.0f;
-    // A life buys a landing two or more rows up only when that landing would fail: a launch or a jump
-    // onto a tall column that lands cleanly costs nothing.
-    if (collided && static_cast<long long>(landing.y) - start.y >= 2 && SpendLife(director)) {
-        lifeUsedThisBeat_ = true;
-    } else if (collided && !invulnerable_) {
-        armed = true;
-        fraction = (1.0f / static_cast<float>(g)) * static_cast<float>(h);
-        row = std::min(landing.y, start.y);
+    // An invulnerable ball lands as planned, whatever is in its way.
+    if (collided && !invulnerable_) {
+        // A life buys a landing two or more rows up only when that landing would fail: a launch or a
+        // jump onto a tall column that lands cleanly costs nothing.
+        const bool tallLanding = static_cast<long long>(landing.y) - start.y >= 2;
+        if (!tallLanding || !payLife()) {
+            armed = true;
+            fraction = (1.0f / static_cast<float>(g)) * static_cast<float>(h);
+            row = std::min(landing.y, start.y);
+        }
     }
 
     view->SetPath(kind, start, landing.x, row + (kind == MoveKind::ToLauncher ? 1 : 0), pending_, beatTime_,
@@ -359,6 +363,8 @@
 
 void BallMover::CheckHold(float time) {
     if (!view || !grid_) return;
+    // An invulnerable ball need not be held.
+    if (invulnerable_) return;
     const GridPoint cell = view->GetCell();
     if (grid_->GetCellAt(cell)->value == CellValue::HoldBlock && !IsHeldAt(time))
         view->SetFailure(true, cell.x, kHoldFailureFraction);
